Sighting in a gun is slow. Each press of a sighting key moves the elevation or windage by one MOA, so a large correction, or the way back to zero, takes many presses. Holding Shift with the same keys should move the adjustment to the next multiple of five MOA in that direction, within the existing limit. Presses without Shift should work as they do now.

In SightKey the switch picks the adjustment and a direction. For 'J' that is the gun's windage and a change of -1. One line then adds change to *value and clamps the sum to the range from -kSightLimit to kSightLimit. The state of Shift plays no part there, so a press moves the sight by one MOA whatever else is held. A correction of fifteen MOA therefore costs fifteen presses, and undoing it costs fifteen more.

I want Shift to select a coarse movement on the keys that already exist. The alternative is a separate set of coarse keys, but KeyDown returns false when the weapon has used a key, and the hunt offers its keys to the active tool first. New letters could therefore take keys away from the hunt, while Shift with a sighting key uses a key that the weapon consumes already. KeyHeld takes two scan codes, and kLeftShift and kRightShift are there for it, so either Shift key can count. Shift may also mean something for the hunter's movement, which still has to be checked. The worst outcome would be a larger sight step than the player meant, and the HUD message shows the resulting value at once.

For the size of the coarse movement I prefer going to the next multiple of five over adding a flat five. With a flat step, a windage of 3 goes to -2 and then to -7, so it passes zero without stopping there. Multiples of five always include zero, which is the setting a player most often wants to find again. The helper walks one MOA at a time in the given direction until the value divides evenly by kSightMark. That takes at most five steps and needs no special handling of negative values, where the remainder in C++ is negative too.

With Shift held and a windage of 3, 'J' gives 2 today and will give 0. From 0, the same press gives -1 today and will give -5, provided that kSightLimit is at least 5. Without Shift, both results stay at 2 and -1. The clamp still comes last, so a coarse step that would pass the limit stops exactly on it. If the limit is not itself a multiple of five, the next coarse press back lands on a multiple again. The message is formatted from *value after the clamp, so its text needs no change.

A test should set the windage to 3, hold Shift and press 'J' twice, expecting 0 and then -5. A second case should start at -3 and move upwards to 0, because negative values are where a remainder calculation most easily goes wrong. A third should start at the limit and check that a coarse press outwards leaves the value there. The same keys without Shift should still move the value by one.

@@ -69,6 +69,20 @@
 constexpr int32_t kFirstHuntArea = -1;
 //! Gun numbers whose smoke is the black powder's.
 constexpr int32_t kBlackPowderGuns[] = {7, 16};
+//! With Shift held, the sighting keys stop only at multiples of this many MOA.
+constexpr int32_t kSightMark = 5;
+
+//! The nearest multiple of kSightMark beyond the value in the direction, which is 1 or -1.
+int32_t NextSightMark(int32_t value, int32_t direction)
+{
+    // Always moves at least once, so a value already on a mark goes on to the next one: 3 goes up
+    // to 5 and down to 0, and 5 goes up to 10. Walking there needs no care for the sign of a
+    // negative value's remainder.
+    do
+        value += direction;
+    while (value % kSightMark != 0);
+    return value;
+}
 
 bool KeyHeld(int32_t first, int32_t second)
 {
@@ -921,7 +935,11 @@
     case 'J': value = &career.windage[gun->gunNumber], change = -1, format = "Windage: %d MOA"; break;
     default: return false;
     }
-    *value = std::clamp(*value + change, -kSightLimit, kSightLimit);
+    // Shift makes the step coarse. Zero is one of the marks, so a gun is easily brought back to it.
+    const bool coarse = KeyHeld(kLeftShift, kRightShift);
+    const int32_t wanted = coarse ? NextSightMark(*value, change) : *value + change;
+    // The limit need not be a mark itself: a coarse step past it stops on the limit.
+    *value = std::clamp(wanted, -kSightLimit, kSightLimit);
     char text[64];
     std::snprintf(text, sizeof text, format, *value);
     ShowHudMessage(text, 2000);
